Clean up how the debug log page keeps track of its rows. Today a row's label carries its line number disguised as a pointer, and the drawing callback works out the screen slot by subtracting object addresses. The same callback also formats the numbered console line and shortens it, and the path to the page's object records is spelled out again in each function that needs it. Please keep what belongs to a visible row together, and state the repeated things once, so the page is easier to follow and change. What appears on the screen must stay exactly the same.

The awkward part of this page is how `line_cb` learns what it is drawing. It needs two facts: which console line the row shows, and which text buffer belongs to the row's slot on the screen. `row_cb` is handed both, as `absrow` and `relrow`, but it passes on only `absrow`, cast through `intptr_t` into the label's data pointer. `line_cb` then casts that pointer back to an int and recovers the slot by subtracting `o->line` from the object it was called for.

That works, but it ties the callback to the layout of the label array in `gui_objs` for no benefit. The subtraction is valid only while the object really is an element of that array, and the cast to `guiLabel_t*` means the compiler cannot check it. The data argument already exists to carry whatever the callback needs, so I would rather have it carry everything.

So I give each visible row a small record with two members, the console line it shows and its text buffer, and keep one record per row object. `row_cb` stores `absrow` in the record of slot `relrow` and passes the record's address as the label's data. `line_cb` turns the data pointer back into a record and needs neither the integer cast nor the pointer arithmetic. One cast remains, and it drops the const that the callback type puts on the data, because the shortened text is written into the record.

I considered keeping the integer in the data pointer and only moving the slot calculation into a helper. That would give the subtraction a name but would still leave two unrelated ways of finding one row. Using one shared text buffer for all rows would also remove the need for the slot, but `line_cb` returns a pointer to the text, and I would have to check that no drawing code holds on to it while another row is drawn. Separate buffers keep today's lifetime, so I leave that alone.

The second thing mixed into `line_cb` is building the full line: the number, the colon and then the text from the ring. I move that into its own function, which takes a line number and returns the unshortened text. The scratch buffer `full_line` becomes a static local there, since nothing else uses it. It stays static rather than going on the stack because it is 204 bytes long, and this is firmware. `line_cb` is then left with picking the record and shortening the text to the row's width, which is what its comment about clipping explains.

The third repetition is the path `gui_objs.u.debuglog`, which appears as a local pointer in three functions and in full in `row_cb`. A constant file-level pointer states it once. The object store is a global with a fixed address, so the pointer is valid from the start. With it, the redraw loop in `PAGE_DebuglogEvent` can run over the label array itself, so its bound comes from the array. The test for `OBJFLAG_USED` stays, because a slot without a linked label must still be skipped.

I leave one similar pair alone. Both `PAGE_DebuglogInit` and `PAGE_DebuglogEvent` call `DEBUGLOG_TakeChanged` and then `DEBUGLOG_FindLineEnds`, but the first ignores the result and the second returns early on it. A joint helper would either search for line starts on every idle event or skip the search when the page opens, and the latter would be wrong on a first visit with an empty log, when `line_pos` still holds zeros instead of `DEBUGLOG_NO_LINE`.

Take a list scrolled so that slot 2 shows line 9. At present the data pointer holds 9, the subtraction gives 2, the prefix `9:` takes two characters, `DEBUGLOG_GetLine` gets the remaining 202 bytes, and the result lands in `line_text[2]`. Afterwards the record for slot 2 holds line 9, the same prefix and the same 202 bytes are used, and the result lands in that record's text. If `line_pos[9]` is `DEBUGLOG_NO_LINE`, both versions hand an empty string to `TEXTFIT_Shorten`, so the row is blank and has no number.

The timing of the line number also needs care. The record is filled before `GUI_CreateLabelBox` is called, so the label never points at a record that still holds the line from before a scroll. The cost is one extra int per row, seven in total. A test should pin down the texts after scrolling, where slot and line number differ, together with a row that has no line and a line too long for its row, which must still end in two dots. None of these results should differ from today's.

@@ -18,22 +18,27 @@
 #define LINE_TEXT_LEN (4 + DEBUGLOG_SIZE)
 
 static u8 line_pos[DEBUGLOG_LINES];
-static char line_text[NUM_ROW_OBJS][LINE_TEXT_LEN];
-static char full_line[LINE_TEXT_LEN];
+// A row on the screen: the console line it shows (0 is the newest) and the
+// text last drawn for it. The row's label carries a pointer to it.
+struct shown_row {
+    int line;
+    char text[LINE_TEXT_LEN];
+};
+static struct shown_row rows[NUM_ROW_OBJS];
+static struct debuglog_obj* const objs = &gui_objs.u.debuglog;
 
 static int row_cb(int absrow, int relrow, int y, void* data);
 static const char* line_cb(guiObject_t* obj, const void* data);
 
 void PAGE_DebuglogInit(int page)
 {
-    struct debuglog_obj* o = &gui_objs.u.debuglog;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_DEBUGLOG));
     DEBUGLOG_TakeChanged();
     DEBUGLOG_FindLineEnds(line_pos);
     u8 header_h = Display.metrics.header_height;
-    GUI_CreateScrollable(&o->scrollable, 0, header_h, LCD_WIDTH, LCD_HEIGHT - header_h, Display.metrics.line_space,
+    GUI_CreateScrollable(&objs->scrollable, 0, header_h, LCD_WIDTH, LCD_HEIGHT - header_h, Display.metrics.line_space,
                          DEBUGLOG_LINES, row_cb, nullptr, nullptr, nullptr);
 }
 
@@ -42,18 +47,33 @@
     if (!DEBUGLOG_TakeChanged())
         return;
     DEBUGLOG_FindLineEnds(line_pos);
-    struct debuglog_obj* o = &gui_objs.u.debuglog;
-    for (int i = 0; i < NUM_ROW_OBJS; i++) {
-        if (o->line[i].header.flags & OBJFLAG_USED)
-            GUI_Redraw(&o->line[i]);
+    for (guiLabel_t& label : objs->line) {
+        if (label.header.flags & OBJFLAG_USED)
+            GUI_Redraw(&label);
     }
 }
 
 static int row_cb(int absrow, int relrow, int y, void* data)
 {
-    GUI_CreateLabelBox(&gui_objs.u.debuglog.line[relrow], 0, y, LINE_W, Display.metrics.line_height, &LIST_FONT,
-                       line_cb, nullptr, (const void*)(intptr_t)absrow);
+    struct shown_row* row = &rows[relrow];
+    row->line = absrow;
+    GUI_CreateLabelBox(&objs->line[relrow], 0, y, LINE_W, Display.metrics.line_height, &LIST_FONT, line_cb, nullptr,
+                       row);
     return 0;
+}
+
+// A console line behind its number, not shortened; empty where the log has no
+// such line. Valid until the next call.
+static const char* numbered_line(int line)
+{
+    static char full_line[LINE_TEXT_LEN];
+    full_line[0] = 0;
+    if (line_pos[line] != DEBUGLOG_NO_LINE) {
+        tfp_snprintf(full_line, LINE_TEXT_LEN, "%d:", line);
+        unsigned n = strlen(full_line);
+        DEBUGLOG_GetLine(line_pos[line], full_line + n, LINE_TEXT_LEN - n);
+    }
+    return full_line;
 }
 
 // The row's text is made when it is drawn, from the line starts found last. A
@@ -61,14 +81,6 @@
 // in ".." instead of running into the scroll bar.
 static const char* line_cb(guiObject_t* obj, const void* data)
 {
-    int row = (int)(intptr_t)data;
-    struct debuglog_obj* o = &gui_objs.u.debuglog;
-    int rel = (int)((guiLabel_t*)obj - o->line);
-    full_line[0] = 0;
-    if (line_pos[row] != DEBUGLOG_NO_LINE) {
-        tfp_snprintf(full_line, LINE_TEXT_LEN, "%d:", row);
-        unsigned n = strlen(full_line);
-        DEBUGLOG_GetLine(line_pos[row], full_line + n, LINE_TEXT_LEN - n);
-    }
-    return TEXTFIT_Shorten(line_text[rel], LINE_TEXT_LEN, full_line, LINE_W - TEXT_MARGIN, LIST_FONT.font);
+    struct shown_row* row = (struct shown_row*)data;
+    return TEXTFIT_Shorten(row->text, LINE_TEXT_LEN, numbered_line(row->line), LINE_W - TEXT_MARGIN, LIST_FONT.font);
 }
